The natural-order properties only check that the comparison is consistent with itself and that the natural sort agrees with it. A comparison that calls every pair of texts equal, or one that puts "file10" before "file9", satisfies all of them. The runs should also check what the order means. Names that differ only in a number must follow the number's value, leading zeros included, and in numbered paths the folder's number must decide before the name's. The natural sort must hold for such names and paths too. Failures should be reported separately from the existing property, whose own checks stay as they are.

The natural-order property states its scope in its own invariant text: the comparison is reflexive, antisymmetric and transitive, and the natural sort sorts. These are laws of any consistent order. None of them says which order it is, and so the word "natural" is not tested at all.

The gap is easy to show with a degenerate comparison. If `NaturalComparePath` returned 0 for every pair, it would be reflexive, antisymmetric and transitive. The sort check would pass as well, because, with no item lost or changed, it only fails when `NaturalComparePath(sorted[i], sorted[j]) > 0`, and that never happens when every result is 0.

A more realistic regression is a fall back to plain code-unit comparison, for example because the digit handling is skipped. Take the items "file9" and "file10". At the fifth character the comparison sees '9' (0x39) against '1' (0x31), so it puts "file10" first. The sort then yields "file10", "file9". The present tail of `CheckOrder` finds the same items with the same counts, and finds no pair that compares greater than zero, so it returns `Pass()`. The list is in the wrong order for a user, and the run is green.

What the program promises is written down in the list's header: `NaturalCompareText` orders runs of digits by their value, with "file9" before "file10" as the example, and `NaturalComparePath` lets folders decide first, then names. Those two statements are what I want to pin down, and I want to assert no more than they say. Details such as how case ranks against accents, or how a hyphen is treated, are not settled there, so I leave them out of the expectations.

To assert a meaning, the check needs an expected result that does not come from the comparison under test. The simplest source is the generator, since it knows the number it writes into each name. `TPropInput` already carries a `Numbers` vector next to `Texts`, so I store the expected rank of `Texts[i]` in `Numbers[i]`. The rule is then one sentence: of two texts with different ranks, the one with the lower rank comes first. Because the ranks are part of the input, a recorded failure should replay with its expectation intact.

One alternative is to let the check parse digits out of the random texts that `Texts` produces. That would mean writing a second natural comparison in the test, with its own views on full-width digits, ignorable characters and separators, and any disagreement would be hard to attribute. Another is to extend the generator `Texts` with numbered names. That would change the inputs for every existing seed and index of "natural.order". Input generators are seeded from the run's seed, the property name and the index, so separate properties leave the existing inputs alone and get their own counts.

The name generator picks one stem and one tail for the whole input and varies only the number. No stem ends in a digit and no tail starts with one, so the number is always a digit run of its own. Values are built digit by digit, with 1 to 18 digits drawn. Building them this way also avoids depending on the width of `size_t` for large ranges, which matters because `Below` works in `size_t`. Half of the later values derive from an earlier one, either by adding 1 or by dividing by 10, which gives close neighbours and numbers that share their leading digits.

The 18-digit limit is deliberate. The largest drawn value is 999999999999999999, and at most seven later steps can add 1 to it, so `int64_t` holds every rank without overflow. Runs past 64 bits still occur through `Pieces` in the existing property, but there they are only tested for the laws. I do not extend the value claim to them here, since the rank could not hold them.

Leading zeros need some care. About 30 of 100 names get one to three extra zeros, so "file007" has to come before "file10", because 7 is less than 10. When two names hold the same value, such as "file7" and "file007", the header does not say whether they are equal or which of them comes first. The rank check therefore skips equal ranks instead of guessing. Such pairs still go through the sort check, which only requires that the sort keeps the items and agrees with the comparison.

For paths I combine two numbers into one rank: the folder's number times 1000, plus the name's number, which stays below 1000. As an example, "a9\file999" has rank 9999 and "a10\file1" has rank 10001, so the first must precede the second although its name holds the larger number. Folder numbers run from 0 to 11, which crosses from one digit to two and makes equal folders common, so the name's number also gets to decide. Folders carry no extra zeros, because equal values must then mean identical folder texts. I ask only `NaturalComparePath` about these paths, since the rule about folders is stated for it alone.

The rank check calls the comparison in both directions and expects exactly -1 and 1 after `Sign`. For "file9" and "file10", the code-unit comparison described above gives 1 and -1, so the check fails and its message names both texts and both results. A comparison stuck at 0 fails on the first pair with different ranks. A correct natural comparison gives -1 and 1, and passes.

The sort deserves the same inputs, because callers mostly meet the order through a sorted list. I move the tail of `CheckOrder` into a function of its own, `CheckSort`, that takes the items, and all three checks end with it. It still compares every pair and still requires a permutation with the same counts, and `CheckOrder` still passes everything after its first three texts. Once the ranks hold for `NaturalComparePath`, a passing `CheckSort` also means that the list comes out by number. The failure texts and the cause "sort" stay the same.

For plain names I run the rank check against both `NaturalCompareText` and `NaturalComparePath`. They have the same signature, so a function pointer is enough to share the loop, and the causes "text" and "path" tell in the summary which of the two is wrong. I expect the path comparison to use the text comparison internally, but the test does not depend on that.

`AddNaturalOrderProperties` keeps its name and signature, so the props program registers the new properties through the call that it already makes. A full run now takes two more properties, "natural.numbers" and "natural.folders", and each can be asked for on its own by name. The opening comment and the one above the registration describe a single property today, so both have to change with it. What still has to be checked is a run with a large count, to confirm that the program keeps both promises of its header for these stems and tails.

@@ -1,10 +1,13 @@
 // The natural order of lists: the comparison is reflexive, antisymmetric and
 // transitive on random triples, and the natural sort leaves every item in
-// order against every later one.
+// order against every later one. These laws hold for many orders, so two more
+// properties pin down which order it is: numbers in names count by value, and
+// in paths the folder decides before the name.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,11 @@
                                           L"\x0131",
                                           L"I"};
 
+// What stands before and after the number in a numbered name. No stem ends in a digit and no tail
+// starts with one, so the number is always a digit run of its own.
+const std::vector<std::wstring> Stems = {L"", L"a", L"file", L"Chapter ", L"\x00E4", L"\x30AC"};
+const std::vector<std::wstring> Tails = {L"", L"b", L" b", L".txt"};
+
 // Builds a name from zero to five parts, since Below(6) gives 0 to 5, so an empty name can occur.
 // Each part is a single random character without line breaks in about 10 of 100 cases. It is a
 // decimal number from 0 to 999 in about 18 of 100 cases (20 of the remaining 90). Otherwise it is
@@ -128,6 +136,53 @@
     return input;
 }
 
+// A number drawn as 1 to 18 digits, so that short and long runs both occur and the value stays
+// well inside 64 bits.
+int64_t RandomNumber(TPropRandom& Random) {
+    int64_t value = 0;
+    for (size_t digits = 1 + Random.Below(18); digits > 0; --digits)
+        value = value * 10 + static_cast<int64_t>(Random.Below(10));
+    return value;
+}
+
+// 2 to 8 names that differ only in their number, some with leading zeros. Numbers[i] is the value
+// in Texts[i]. Half of the later values are made from an earlier one: the next number, or the same
+// number without its last digit.
+TPropInput NumberedNames(TPropRandom& Random) {
+    TPropInput input;
+    const std::wstring stem = Random.Pick(Stems);
+    const std::wstring tail = Random.Pick(Tails);
+    for (size_t n = 2 + Random.Below(7); n > 0; --n) {
+        int64_t value = RandomNumber(Random);
+        if (!input.Numbers.empty() && Random.Chance(50)) {
+            value = Random.Pick(input.Numbers);
+            value = Random.Chance(50) ? value + 1 : value / 10;
+        }
+        const std::wstring zeros(Random.Chance(30) ? 1 + Random.Below(3) : 0, L'0');
+        input.Numbers.push_back(value);
+        input.Texts.push_back(stem + zeros + std::to_wstring(value) + tail);
+    }
+    return input;
+}
+
+// 2 to 8 paths of one numbered folder and one numbered name. Numbers[i] ranks Texts[i] by the
+// folder's number first and the name's number, always below 1000, second. The few folder numbers
+// make equal folders common; they get no leading zeros, so equal numbers mean equal folder texts.
+TPropInput NumberedPaths(TPropRandom& Random) {
+    TPropInput input;
+    const std::wstring folder = Random.Pick(Stems);
+    const std::wstring name = Random.Pick(Stems);
+    const std::wstring tail = Random.Pick(Tails);
+    for (size_t n = 2 + Random.Below(7); n > 0; --n) {
+        const int64_t inFolder = static_cast<int64_t>(Random.Below(12));
+        const int64_t inName = static_cast<int64_t>(Random.Below(1000));
+        input.Numbers.push_back(inFolder * 1000 + inName);
+        input.Texts.push_back(folder + std::to_wstring(inFolder) + L"\\" + name +
+                              std::to_wstring(inName) + tail);
+    }
+    return input;
+}
+
 // Reduces a comparison result of any magnitude to -1, 0 or 1, so that results such as 3 and -1
 // compare by direction only; Sign(-7) is -1.
 int Sign(int Value) {
@@ -137,6 +192,27 @@
 std::string Relation(const std::wstring& A, const std::wstring& B) {
     const int r = Sign(NaturalComparePath(A, B));
     return Show(A) + (r < 0 ? " < " : r > 0 ? " > " : " = ") + Show(B);
+}
+
+// Sorts Items naturally. The result must hold the same items with the same counts
+// (is_permutation), and every pair is compared, not only neighbours, so the test does not lean on
+// the transitivity that CheckOrder tests.
+TPropVerdict CheckSort(const std::vector<std::wstring>& Items) {
+    TMyWStrings list;
+    for (const std::wstring& item : Items)
+        list.Add(item);
+    list.SortNatural();
+    std::vector<std::wstring> sorted;
+    for (int i = 0; i < list.Count(); ++i)
+        sorted.push_back(list.Get(i));
+    if (!std::is_permutation(sorted.begin(), sorted.end(), Items.begin(), Items.end()))
+        return Fail("sort", "the sort lost or changed items");
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = i + 1; j < sorted.size(); ++j)
+            if (NaturalComparePath(sorted[i], sorted[j]) > 0)
+                return Fail("sort", "sorted, yet " + Relation(sorted[i], sorted[j]) + " at " +
+                                        std::to_string(i) + " and " + std::to_string(j));
+    return Pass();
 }
 
 TPropVerdict CheckOrder(const TPropInput& Input) {
@@ -163,33 +239,57 @@
                                 Relation(x, y) + ", " + Relation(y, z) + " but " + Relation(x, z));
             }
 
-    const std::vector<std::wstring> items(Input.Texts.begin() + 3, Input.Texts.end());
-    TMyWStrings list;
-    for (const std::wstring& item : items)
-        list.Add(item);
-    // The result must hold the same items with the same counts (is_permutation), and every pair is
-    // compared, not only neighbours, so the test does not lean on the transitivity checked above.
-    list.SortNatural();
-    std::vector<std::wstring> sorted;
-    for (int i = 0; i < list.Count(); ++i)
-        sorted.push_back(list.Get(i));
-    if (!std::is_permutation(sorted.begin(), sorted.end(), items.begin(), items.end()))
-        return Fail("sort", "the sort lost or changed items");
-    for (size_t i = 0; i < sorted.size(); ++i)
-        for (size_t j = i + 1; j < sorted.size(); ++j)
-            if (NaturalComparePath(sorted[i], sorted[j]) > 0)
-                return Fail("sort", "sorted, yet " + Relation(sorted[i], sorted[j]) + " at " +
-                                        std::to_string(i) + " and " + std::to_string(j));
+    return CheckSort(std::vector<std::wstring>(Input.Texts.begin() + 3, Input.Texts.end()));
+}
+
+using TTextCompare = int (*)(const std::wstring& A, const std::wstring& B);
+
+// Of two texts with different Numbers, the one with the lower number must come first, asked in
+// both directions. Equal numbers are left open: how "7" and "007" compare is not promised.
+TPropVerdict CheckRanks(const TPropInput& Input, TTextCompare Compare, const std::string& Cause) {
+    for (size_t i = 0; i < Input.Texts.size(); ++i)
+        for (size_t j = 0; j < Input.Texts.size(); ++j) {
+            if (Input.Numbers[i] >= Input.Numbers[j]) continue;
+            const int forward = Sign(Compare(Input.Texts[i], Input.Texts[j]));
+            const int backward = Sign(Compare(Input.Texts[j], Input.Texts[i]));
+            if (forward != -1 || backward != 1)
+                return Fail(Cause, Show(Input.Texts[i]) + " must come before " +
+                                       Show(Input.Texts[j]) + ", yet the comparison gives " +
+                                       std::to_string(forward) + ", and " +
+                                       std::to_string(backward) + " the other way round");
+        }
     return Pass();
 }
 
+TPropVerdict CheckNumberedNames(const TPropInput& Input) {
+    const TPropVerdict text = CheckRanks(Input, NaturalCompareText, "text");
+    if (!text.Passed()) return text;
+    const TPropVerdict path = CheckRanks(Input, NaturalComparePath, "path");
+    if (!path.Passed()) return path;
+    return CheckSort(Input.Texts);
+}
+
+// Only the path comparison promises that folders decide first, so only it is asked here.
+TPropVerdict CheckNumberedPaths(const TPropInput& Input) {
+    const TPropVerdict path = CheckRanks(Input, NaturalComparePath, "path");
+    if (!path.Passed()) return path;
+    return CheckSort(Input.Texts);
+}
+
 } // namespace
 
-// Registers the generator Texts and the check CheckOrder under the name that RunProperties prints,
-// matches against Only and writes into failure records.
+// Registers each generator with its check under the name that RunProperties prints, matches
+// against Only and writes into failure records.
 void AddNaturalOrderProperties(std::vector<TProperty>& List) {
     List.push_back({"natural.order",
                     "the natural comparison is reflexive, antisymmetric and transitive, and the "
                     "natural sort sorts",
                     Texts, CheckOrder});
-}
+    List.push_back({"natural.numbers",
+                    "names that differ only in a number are ordered by its value, leading zeros "
+                    "or not",
+                    NumberedNames, CheckNumberedNames});
+    List.push_back({"natural.folders",
+                    "numbered paths are ordered by the folder's number first, then by the name's",
+                    NumberedPaths, CheckNumberedPaths});
+}
